Two Ctrl+A checks in the editing keys test prove too little. The text field loop would pass if Ctrl+A selected nothing in the Font Name field, and the last grid check starts with every glyph already selected. Both should fail when Ctrl+A stops working.

In the text field loop, the checks right after Ctrl+A look only at the glyphs: the count must be 2 and the selection must hold 1. Those values also hold if the key is swallowed and does nothing in the field. The grid part has a similar hole. The slider loop ends with Ctrl+A and a comparison that requires two selected glyphs, and the test then goes straight to `focus(grid)`. The final Ctrl+A on the grid is expected to give two, but two are selected before the key is pressed.

For the fields, I compare the selected text inside the loop, while the field still has the focus. A check after the loop could not cover the Font Name field, because a `QLineEdit` drops its selection when the focus moves on to the preview. Comparing the whole text is also stricter than asking whether any selection exists. The expected strings follow from the keys pressed: "The quick fox" loses its last word and its first letter and becomes "he quick ", and the font name becomes "y Sans " in the same way.

For the grid, I call `selectFirstGlyph()` before `focus(grid)`, so that rebuilding the single-glyph editor cannot interfere with the focus the test is about to check. After the two clicks I require fewer than two selected glyphs rather than exactly one. Whether a click on an empty spot keeps or clears the selection is a separate question; this test only needs Ctrl+A to have something left to select.

Suppose the grid ignores Ctrl+A. Today the selection size is 2 before and after the key, so the comparison passes; with the new starting point it stays below 2 and the comparison fails. Suppose the Font Name field ignores Ctrl+A. Today the loop still sees 2 glyphs and 1 selected; with the new check the selected text is empty instead of "y Sans " and the test fails. The existing glyph checks stay, and the program itself needs no change.

@@ -82,6 +82,12 @@
             key(field, Qt::Key_Home, whole);
             key(field, Qt::Key_Delete);
             key(field, Qt::Key_A, Qt::ControlModifier);
+            // Ctrl+A selected the field's whole text. Checked while the field has the focus: a
+            // line edit drops its selection when the focus leaves it.
+            const auto* line = qobject_cast<QLineEdit*>(field);
+            const QString selected =
+                line ? line->selectedText() : preview->textCursor().selectedText();
+            QCOMPARE(selected, QString(line ? "y Sans " : "he quick "));
             QCOMPARE(glyphCount(), std::size_t(2));
             QCOMPARE(manager().selectedGlyphIds().size(), std::size_t(1));
         }
@@ -138,6 +144,9 @@
             key(slider, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(manager().selectedGlyphIds().size(), std::size_t(2));
         }
+        // The last slider's Ctrl+A left every glyph selected: start from one glyph again, so
+        // that the grid's own Ctrl+A has something to select.
+        selectFirstGlyph();
         focus(grid);
         // An empty spot of the outline preview.
         auto* preview = find<preview::VectorPreviewView>();
@@ -148,6 +157,8 @@
         QTest::mouseClick(harness->window().sidebar()->exportButton(), Qt::RightButton);
         testing::AppHarness::settle();
         QVERIFY(grid->hasFocus());
+        // The clicks did not select every glyph: only the Ctrl+A below can.
+        QVERIFY(manager().selectedGlyphIds().size() < 2);
         key(grid, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(manager().selectedGlyphIds().size(), std::size_t(2));
     }
